The settings dialog tests finish each dialog by clicking a button, so nothing checks what the keyboard does. Enter and Escape reach a dialog by a different route from a button click. A dialog that closed on Enter without saving would therefore go unnoticed.

Please cover the keyboard. Enter should store the air limit, the auto-save marks and the chosen serial port just as OK does. It should also refuse an air limit that is not a number and leave that dialog open. Escape should close the auto-save dialog without storing a changed mark.

The file's opening comment describes the pattern of these tests: an action edits controls and clicks a button, and the file is checked once the loop has ended. The comment inside Run says the same, because act has to click a button that closes the dialog. Click sends a WM_COMMAND for a control id, so what gets exercised is the command route of each dialog. A key press never enters the picture.

That matters because the two routes meet only inside each dialog class. platform::Dialog sends Enter to the virtual OnOK and Escape to OnCancel, and its defaults simply end a modal dialog. VrDlgAirLimit and VrDlgLog override OnOK to call OnBnClickedOk, and VrDlgSCom has its own OnOK. If the override disappeared from VrDlgAirLimit, a click on OK would still save through the command table, while Enter would close the dialog and lose the typed value. Button-only tests would stay green.

I want the key to go through the real event path, so I add a PressKey helper beside Run that builds a QKeyEvent and delivers it with QCoreApplication::sendEvent. Calling accept() through a QDialog reference would also reach OnOK, but it would skip keyPressEvent, which is half of what needs checking. sendEvent is synchronous, so an action can look at the dialog straight after the key, just as it can after Click.

The event goes to the dialog itself and not to the input control. A line edit or an editable combo box does things of its own with Enter, and the subject here is what the dialog makes of the key. Focus is the other trap: Enter on a focused button could reasonably count as a press of that button, and which control has the focus when a dialog opens depends on its template. The helper therefore takes the id of an input control and focuses it first, which keeps the result independent of the tab order.

For the air limit I use one dialog and two presses. With "abc" in the field, Enter has to show one message box and leave the dialog visible. With "0.5" typed next, Enter has to end the loop with IDOK and leave 5.000000e-01 under AirStable. If Enter fell back to the default OnOK, the first press would already close the dialog, stayedOpen would be false and the key would never get that value. Today neither input is ever followed by a key, so such a fault passes unseen.

The auto-save dialog runs twice over one file, with OneScanLog seeded as 0 and the box checked each time. Escape comes first and must return IDCANCEL with 0 still stored; Enter follows and must return IDOK with 1 stored. The order is deliberate, because after a successful Enter the file would already hold 1 and an Escape that saved by mistake would look correct. None of the three dialog classes overrides OnCancel, so one dialog is enough to pin Escape down.

The port dialog gets the Enter case alone. The action picks index 1, which is /dev/ttyS4 in the fixture's list, so the stored path shows that the chosen entry was saved. The list's first entry is /dev/ttyUSB0, so saving that one instead would fail the comparison.

One risk comes with the approach: if a key stopped closing a dialog altogether, DoModal would keep waiting and the test would hang. That is already true of a button that doesn't close its dialog, and the comment in Run warns about it, so I widen that warning to cover keys. The opening comment needs the same correction, since a button is no longer the only way an action finishes. The helper also needs the headers for QCoreApplication and QKeyEvent.

@@ -2,9 +2,9 @@
  * Drives the air-limit, auto-save and serial-port dialogs through their real modal loops and
  * checks what they show, what they return and what they leave in VrSetting.ini. SetUp points the
  * process at a scratch program folder, so the dialogs and the Read and Write helpers work on the
- * same ini file. A test seeds keys, hands Run an action that edits controls and clicks a button,
- * then checks the file once the loop has ended. The port tests also supply their own port list, so
- * the result doesn't depend on the machine's hardware.
+ * same ini file. A test seeds keys, hands Run an action that edits controls and clicks a button or
+ * presses a key, then checks the file once the loop has ended. The port tests also supply their own
+ * port list, so the result doesn't depend on the machine's hardware.
  */
 #include "toolset/ToolsetTexts.h"
 #include "toolset/VrDlgAirLimit.h"
@@ -23,7 +23,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -70,10 +72,18 @@
     {
         // The zero timer can fire only when an event loop runs, which puts act inside DoModal
         // instead of before it. The captured references stay valid because Run doesn't return
-        // until the loop has ended. act has to click a button that closes the dialog, or DoModal
+        // until the loop has ended. act has to close the dialog with a button or a key, or DoModal
         // keeps waiting.
         QTimer::singleShot(0, &dlg, [&] { act(dlg); });
         return dlg.DoModal();
+    }
+    // Gives the dialog a key press, handled before this returns. The focus goes to an input control
+    // first, because Enter on a focused button could count as a press of that button.
+    static void PressKey(platform::Dialog& dlg, int focusId, Qt::Key key)
+    {
+        dlg.GetDlgItem(focusId)->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &press);
     }
     // Packs the control id into the low word and BN_CLICKED into the high word, as a native button
     // notification does. Callers rely on the command being handled before this returns: the
@@ -370,4 +380,51 @@
     EXPECT_TRUE(IniBytes().isEmpty());
 }
 
+// --- Enter and Escape ---
+
+TEST_F(SettingsDialogTest, EnterChecksAndStoresTheAirLimitLikeOk)
+{
+    VrDlgAirLimit dlg;
+    bool stayedOpen = false;
+    const INT_PTR result = Run<VrDlgAirLimit>(dlg, [&](VrDlgAirLimit& d) {
+        d.SetDlgItemText(VrDlgAirLimit::kIdLimit, QStringLiteral("abc"));
+        PressKey(d, VrDlgAirLimit::kIdLimit, Qt::Key_Return);
+        stayedOpen = d.isVisible();
+        d.SetDlgItemText(VrDlgAirLimit::kIdLimit, QStringLiteral("0.5"));
+        PressKey(d, VrDlgAirLimit::kIdLimit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Read("Device", "AirStable"), QStringLiteral("5.000000e-01"));
+}
+
+TEST_F(SettingsDialogTest, EscapeDropsAChangedLogMarkAndEnterStoresIt)
+{
+    Write("File", "OneScanLog", QStringLiteral("0"));
+    // Escape comes first: after Enter the file holds 1, which would hide an Escape that saves.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const bool enter = key == Qt::Key_Return;
+        SCOPED_TRACE(enter ? "Enter" : "Escape");
+        VrDlgLog dlg;
+        const INT_PTR result = Run<VrDlgLog>(dlg, [&](VrDlgLog& d) {
+            d.GetDlgItemAs<QCheckBox>(VrDlgLog::kIdDeviceScanLog)->setChecked(true);
+            PressKey(d, VrDlgLog::kIdDeviceScanLog, key);
+        });
+        EXPECT_EQ(result, enter ? IDOK : IDCANCEL);
+        EXPECT_EQ(Read("File", "OneScanLog"), enter ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+TEST_F(PortDialogTest, EnterStoresTheChosenPort)
+{
+    VrDlgSCom dlg(nullptr, Lister());
+    const INT_PTR result = Run<VrDlgSCom>(dlg, [](VrDlgSCom& d) {
+        d.GetDlgItemAs<QComboBox>(VrDlgSCom::kIdCombo)->setCurrentIndex(1);
+        PressKey(d, VrDlgSCom::kIdCombo, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Read("Device", "SerialPort"), QStringLiteral("/dev/ttyS4"));
+}
+
 } // namespace
